The axis grid tests check straight axis curves against their formulas only for a grid whose base insertion point is zero, so a mistake in how the base point, the rotation and mirroring combine could pass unnoticed. Cover placed grids: straight and oblique axes, rays and arcs of a grid with a nonzero base point, a nonzero insertion point and a quarter turn, both mirrored and not. Also pin down that a new base point or mirror switch reaches stored curves only after a regeneration, and that a base point chosen at an axis crossing puts that crossing on the insertion point. Existing checks stay.

The header of the grid class states the placement rule in one line: a grid-local point p lies in the plane at origin + R·p', where p' is p with x negated when mirrored, and the origin is the insertion point minus R·base insertion point. Three settings meet in that rule, and the order in which they apply matters. The tests should therefore hold curves against it with all three settings active at once.

Today the formula test for straight axes builds its grid with the base point CVec2<double>(0, 0) and then asks CreateAxisLine for a curve. Its comment says that the curve comes from the arguments and the grid's placement, yet the placement in that loop is the trivial one. The table varies the angle, the mirror switch, the axis type and the position, but not the place of the grid.

The oblique secondary row shows what slips through. It expects the start (500, 1000 * s60) and the direction (1, 0). With a zero base point, a zero insertion point and no rotation, an implementation that ignored the base point, or added it instead of subtracting it, would give exactly the same numbers. Such a row cannot tell the right origin from several wrong ones.

I want one placement whose result differs for each likely mistake. I take the base point (10, 20), the insertion point (100, 50) and a rotation of 90 degrees. The quarter turn takes (x, y) to (-y, x), so the base point becomes (-20, 10) and the origin is (120, 40). Dropping the base point would give (100, 50), adding it (80, 60), and subtracting it without turning it (90, 30). None of these coincides with the right origin.

With that placement, a primary axis at 3000 on a rectangular grid starts at (120, 3040) and runs along (-1, 0). Under the present table the unplaced row of the same kind starts at (3000, 0) and runs along (0, 1). The new value depends on the base point, the insertion point and the rotation together, and it can still be worked out by hand in a few seconds.

Mirroring needs its own rows because it applies before the rotation. The mirrored primary axis at 3000 has the local foot (-3000, 0), which the turn takes to (0, -3000), so it starts at (120, -2960). If the turn came first and the x negation second, the foot would stay at (0, 3000) and the axis would start at (120, 3040). The mirrored secondary row catches the same mistake in its direction, which has to be (0, -1) and not (0, 1).

Oblique grids add one more combination. A mirrored primary axis at 60 degrees has its direction negated in x as well, from (0.5, s60) to (-0.5, s60), and the quarter turn makes that (-s60, -0.5). A rectangular grid cannot show this, because its primary direction has no x component to negate. One mirrored oblique row and one plain oblique secondary row are enough here.

For the table itself I prefer to extend LineCase over writing a second, nearly identical loop. A placement member with a default initialiser at the end of the struct lets the existing rows keep their text and their meaning, since an omitted placement is the zero one. The loop then places the grid before it asks for the curve. A zero placement leaves the grid at the origin and unturned, so the earlier expectations still hold.

The order of the two setters deserves one shared helper. According to the header, SetBaseInsertPt only stores the point, while SetInsertPt stores the insertion point and the rotation and regenerates the curves. Calling them in the other order would leave stored curves built from the old base point. A small Place function keeps the right order in one spot and takes a CAxisGrid pointer, so straight and arc grids can both use it.

That store-only behaviour is part of the contract and should be pinned down as well. On a generated grid with axes at 0 and 3000, setting the base point to (10, 20) has to leave the second primary curve starting at (3000, 0). After EnableBaseInsertPt the same axis starts at (2990, -20). SetIsMirror also only stores its flag, so the start stays there until the next regeneration and then becomes (-3010, -20). Without this check, a setter that began to regenerate, or a regeneration that stopped reading the base point, would go unseen.

The origin itself raises a question that the rule answers but that is easy to get wrong: whether mirroring also negates the base point. By the header it does not, because only p is negated and the origin is built from the base point as given. A check that reads the origin before and after SetIsMirror(true) and expects (120, 40) both times settles this. Negating the base point's x as well would give (120, 60). I also check that both constructors accept a base point and, with insertion point and rotation still zero, put the origin at (-10, -20).

The purpose of a base point is that a chosen spot of the grid ends up on the insertion point, so I want a check in those terms too. With the base point at the crossing (3000, 6000), the second primary and the second secondary axis both have to end at (100, 50) for every tested rotation. Because the origin does not mirror the base point, the base point of a mirrored grid has to be given as (-3000, 6000) to reach the same crossing. The rotations 0, 30 and -90 degrees include one that is not a multiple of a quarter turn, where a swapped sine and cosine cannot hide.

Arc grids turn angles rather than points, so they probably take a different path through the code and need their own cases. I use rays at 0 and 90 degrees and the arc of radius 1000 between them, for all four combinations of clockwise and mirrored. The arc has to start at the outer end of the first ray and finish at the outer end of the last. Counter-clockwise and unmirrored, those points are (120, 1040) and (-880, 40); clockwise and mirrored, they are (120, -960) and (1120, 40).

For the arcs I compare end points and the centre, not the parameter range. The angles handed to an arc may be raised by a full turn, so the range for a mirrored and rotated arc would tie the test to a detail that the placement rule does not fix. The points do follow from the rule. The inner ray ends, 60 away from the centre, are compared too, so that an error in the start radius does not pass as an error in placement. The default tolerance of 1e-9 is ample for coordinates of a few thousand in double precision.

@@ -87,6 +87,29 @@
     EXPECT_NEAR(actual.y, y, tolerance);
 }
 
+/// Where a grid is put in the plane. A new record leaves it at the origin and not turned.
+struct Placement
+{
+    CVec2<double> basePoint = CVec2<double>(0, 0);
+    CVec2<double> insertPoint = CVec2<double>(0, 0);
+    double rotation = 0.0; // radians
+};
+
+// A placement in which every part counts. The quarter turn takes (x, y) to (-y, x), so the base
+// point becomes (-20, 10) and the grid's origin stands at (120, 40).
+Placement QuarterTurn()
+{
+    return {CVec2<double>(10, 20), CVec2<double>(100, 50), c_pi / 2.0};
+}
+
+void Place(CAxisGrid* grid, const Placement& placement)
+{
+    // The base point is only stored, so it goes first: SetInsertPt then regenerates the curves
+    // from both points.
+    grid->SetBaseInsertPt(placement.basePoint);
+    grid->SetInsertPt(placement.insertPoint, placement.rotation);
+}
+
 /// Restores the global tolerance after a test that sets it.
 class DistEpsilonGuard
 {
@@ -156,6 +179,44 @@
     grid->SetInsertPt(CVec2<double>(100, 50), c_pi / 2.0);
     ExpectPoint(grid->GetAxisOrigin(), 100, 40);
     EXPECT_NEAR(grid->Rotation(), c_pi / 2.0, 1e-15);
+}
+
+TEST(AxisGridPlane, ConstructorsTakeTheBasePoint)
+{
+    // Insertion point and rotation are still 0, which leaves the negated base point.
+    const CVec2<double> base(10, 20);
+    CRefPtr<LineGrid> line(new LineGrid(1, base, 90.0, 0.0, false, 0, CColor::Red));
+    ExpectPoint(line->GetAxisOrigin(), -10, -20);
+    CRefPtr<ArcGrid> arc(new ArcGrid(1, base, 60.0, false, 0.0, false, 0, CColor::Red));
+    ExpectPoint(arc->GetAxisOrigin(), -10, -20);
+}
+
+TEST(AxisGridPlane, MirroringLeavesTheOriginInPlace)
+{
+    CRefPtr<LineGrid> grid(new LineGrid);
+    Place(grid.get(), QuarterTurn());
+    ExpectPoint(grid->GetAxisOrigin(), 120, 40);
+    // Mirroring negates x of the grid's own points, not of the base point.
+    grid->SetIsMirror(true);
+    ExpectPoint(grid->GetAxisOrigin(), 120, 40);
+}
+
+TEST(AxisGridPlane, BasePointAndMirrorWaitForARegeneration)
+{
+    CRefPtr<LineGrid> grid(new LineGrid);
+    grid->SetList(AXIS_PRIMARY_LOW, {0, 3000});
+    grid->SetList(AXIS_SECONDARY_LOW, {0, 6000});
+    grid->GenerateAxisLines();
+    const AxisInfo& axis = grid->GetAxisInfo(AXIS_PRIMARY_LOW)[1];
+    // Both setters only store their value; the stored curve follows at the next regeneration.
+    grid->SetBaseInsertPt(CVec2<double>(10, 20));
+    ExpectPoint(axis.curve->StartPoint(), 3000, 0);
+    grid->EnableBaseInsertPt();
+    ExpectPoint(axis.curve->StartPoint(), 2990, -20);
+    grid->SetIsMirror(true);
+    ExpectPoint(axis.curve->StartPoint(), 2990, -20);
+    grid->EnableBaseInsertPt();
+    ExpectPoint(axis.curve->StartPoint(), -3010, -20);
 }
 
 TEST(AxisGridIterator, MergesTwoListsInOrderOfPosition)
@@ -397,6 +458,7 @@
     CInterval<double> range;
     // The expected point at parameter 0 and the expected unit direction.
     double startX, startY, dirX, dirY;
+    Placement placement = {};
 };
 
 TEST(LineAxisGrid, AxesFollowTheFormulas)
@@ -413,10 +475,19 @@
         {"mirrored secondary", 90, true, AXIS_SECONDARY_LOW, 6000, {0, 3000}, 0, 6000, -1, 0},
         {"oblique primary", 60, false, AXIS_PRIMARY_LOW, 3000, {0, 1}, 3000, 0, 0.5, s60},
         {"oblique secondary", 60, false, AXIS_SECONDARY_LOW, 1000, {0, 1}, 500, 1000 * s60, 1, 0},
+        // The same formulas about the origin (120, 40) after a quarter turn. Mirroring comes before
+        // the turn, so a mirrored primary axis moves along the plane's y.
+        {"placed primary", 90, false, AXIS_PRIMARY_LOW, 3000, {0, 6000}, 120, 3040, -1, 0, QuarterTurn()},
+        {"placed secondary", 90, false, AXIS_SECONDARY_LOW, 6000, {0, 3000}, -5880, 40, 0, 1, QuarterTurn()},
+        {"placed mirrored primary", 90, true, AXIS_PRIMARY_HIGH, 3000, {0, 6000}, 120, -2960, -1, 0, QuarterTurn()},
+        {"placed mirrored secondary", 90, true, AXIS_SECONDARY_HIGH, 6000, {0, 3000}, -5880, 40, 0, -1, QuarterTurn()},
+        {"placed oblique", 60, false, AXIS_SECONDARY_LOW, 1000, {0, 1}, 120 - 1000 * s60, 540, 0, 1, QuarterTurn()},
+        {"placed mirrored oblique", 60, true, AXIS_PRIMARY_LOW, 3000, {0, 1}, 120, -2960, -s60, -0.5, QuarterTurn()},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
         CRefPtr<LineGrid> grid(new LineGrid(1, CVec2<double>(0, 0), c.angle, 0.0, c.mirror, 0, CColor::Red));
+        Place(grid.get(), c.placement);
         // The curve is built from the arguments and the grid's placement alone, so the lists can
         // stay empty.
         CRefPtr<CCurve2d> curve = grid->CreateAxisLine(c.type, c.position, c.range);
@@ -455,6 +526,25 @@
     // The direction belongs to the grid's own plane: cos 60 is 0.5 although the grid is still
     // turned by 90 degrees.
     EXPECT_NEAR(grid->GetAxisDir().x, 0.5, 1e-15);
+}
+
+TEST(LineAxisGrid, BasePointPutsACrossingOnTheInsertionPoint)
+{
+    for (bool mirror : {false, true}) {
+        for (double rotation : {0.0, c_pi / 6.0, -c_pi / 2.0}) {
+            SCOPED_TRACE(rotation);
+            CRefPtr<LineGrid> grid(new LineGrid(1, CVec2<double>(0, 0), 90.0, 0.0, mirror, 0, CColor::Red));
+            grid->SetList(AXIS_PRIMARY_LOW, {0, 3000});
+            grid->SetList(AXIS_SECONDARY_LOW, {0, 6000});
+            // The base point itself is not mirrored, so a mirrored grid names the crossing of its
+            // last axes by the negated x.
+            const CVec2<double> crossing(mirror ? -3000.0 : 3000.0, 6000.0);
+            Place(grid.get(), {crossing, CVec2<double>(100, 50), rotation});
+            // Both axes end at that crossing, whatever the rotation.
+            ExpectPoint(grid->GetAxisInfo(AXIS_PRIMARY_LOW)[1].curve->EndPoint(), 100, 50);
+            ExpectPoint(grid->GetAxisInfo(AXIS_SECONDARY_LOW)[1].curve->EndPoint(), 100, 50);
+        }
+    }
 }
 
 TEST(LineAxisGrid, ViewsLabelTheLowSideAtTheStart)
@@ -547,6 +637,47 @@
     }
 }
 
+TEST(ArcAxisGrid, PlacedRaysMeetThePlacedArc)
+{
+    struct Case
+    {
+        const char* name;
+        bool clockWise;
+        bool mirror;
+        double firstX, firstY; // outer end of the ray at 0 degrees
+        double lastX, lastY; // outer end of the ray at 90 degrees
+    };
+    // All points lie 1000 from the origin (120, 40). Mirroring turns the first ray round and
+    // clockwise the last one.
+    const Case cases[] = {
+        {"counter-clockwise", false, false, 120, 1040, -880, 40},
+        {"clockwise", true, false, 120, 1040, 1120, 40},
+        {"mirrored", false, true, 120, -960, -880, 40},
+        {"clockwise mirrored", true, true, 120, -960, 1120, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRefPtr<ArcGrid> grid(new ArcGrid(1, CVec2<double>(0, 0), 60.0, c.clockWise, 0.0, c.mirror, 0, CColor::Red));
+        Place(grid.get(), QuarterTurn());
+        CRefPtr<CCurve2d> first = grid->CreateAxisLine(AXIS_PRIMARY_LOW, 0.0, CInterval<double>(0, 940));
+        CRefPtr<CCurve2d> last = grid->CreateAxisLine(AXIS_PRIMARY_LOW, 90.0, CInterval<double>(0, 940));
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(last);
+        // The inner ends lie at the start radius, 60 of the 1000 along each ray.
+        ExpectPoint(first->StartPoint(), 120 + (c.firstX - 120) * 0.06, 40 + (c.firstY - 40) * 0.06);
+        ExpectPoint(first->EndPoint(), c.firstX, c.firstY);
+        ExpectPoint(last->StartPoint(), 120 + (c.lastX - 120) * 0.06, 40 + (c.lastY - 40) * 0.06);
+        ExpectPoint(last->EndPoint(), c.lastX, c.lastY);
+
+        CRefPtr<CCurve2d> curve = grid->CreateAxisLine(AXIS_SECONDARY_LOW, 940.0, CInterval<double>(0, 90));
+        ASSERT_TRUE(curve);
+        ASSERT_EQ(curve->Type(), GT_ARC2D);
+        ExpectPoint(static_cast<const CArc2d*>(curve.get())->Centre(), 120, 40);
+        ExpectPoint(curve->StartPoint(), c.firstX, c.firstY);
+        ExpectPoint(curve->EndPoint(), c.lastX, c.lastY);
+    }
+}
+
 TEST(ArcAxisGrid, ArcAtTheCentreKeepsASmallRadius)
 {
     CRefPtr<ArcGrid> grid(new ArcGrid);
